The colour picker tests leave gaps in following a colour through the widget. The chooser they install never looks at the colour it is opened on, and the value carried by colourChosen is not checked, only the number of emissions. The colours drawn on the face and in the square would also let some mixed-up channels through. Tighten these tests so that the colour handed to the chooser, the colour reported and the colour drawn are all pinned. Check too that SetChooser gives back the chooser it replaces, and have the tests restore that chooser reliably. Existing checks must stay.

The picker has a small contract around a colour. SetChooser's function is opened on the current colour, a chosen colour is kept and sent out through colourChosen, and the widget draws it. The header says all of this, yet the present test covers only part of it. I want the tests to follow the value itself at each of these steps, because a colour that is wrong but still present passes most of today's checks.

The first gap is in KeepsTheChosenColourAndReportsTheEndOfAChoice. It calls SetColor(0x123456), but the installed lambda only writes 0x0000FF into its reference argument and returns true. It never reads what it was given, so 0x123456 is not compared with anything. If Choose opened the chooser on zero, the test would still see GetColor return 0x0000FF and one emission. A user would then find a colour dialog that forgets the colour being changed.

The second gap is the signal. The QSignalSpy called ended is asked only for its count, which is 1 after the click and still 1 after the declined choice. The signal carries a COLORREF, and a picker that emitted the old 0x123456 instead of the new 0x0000FF would satisfy both counts. Whoever connects to colourChosen and trusts its argument relies on exactly the part that is unchecked.

The third gap is in the drawing checks, and it comes from the choice of sample colours. A COLORREF is 0x00BBGGRR, so the classic mistake is to swap channels. The face without text is tried only with 0x00FF00, which gives QColor(0, 255, 0) whether or not red and blue are exchanged. The square beside the text is tried with black, white and 0x0000FF. The last one catches a red and blue swap, but green and blue are both zero in it, so exchanging those two goes unnoticed.

One more sample, 0x123456, closes both holes because its three bytes differ. Read correctly it is red 86, green 52 and blue 18. With red and blue exchanged, the bare face would come out as 18, 52, 86, and with green and blue exchanged the square would come out as 86, 18, 52. Neither equals the expected colour, whereas 0x00FF00 and 0x0000FF respectively give the same result either way. I keep the existing samples, since black and white also matter for the check that the text stays readable whatever the colour.

The expected QColor is currently spelled out with shifts and masks inside the assertion on the square. The bare face now needs the same conversion, so I move it into a small helper, drawnColour, and use it in both assertions. The helper stays in the test and is written from the documented byte order, not taken from the widget, so the expectation remains independent of the code under test. The failure message for the square can also name the colour as well as the text, which helps now that four colours are tried per text.

For the chooser I prefer one object that both scripts the answer and records what it sees. ScriptedChooser installs its function on construction, appends each incoming colour to opened, and then either writes answer and returns true or, when answer is empty, returns false. An optional value expresses the two outcomes directly, so the declined choice becomes a reset of answer instead of a second lambda. Extending the two existing lambdas with captured variables would also work, but it would repeat the recording code and leave the restoration by hand.

That restoration is the other reason for a class. The chooser is shared by every picker, and today the test puts the old one back with its last statement. Nothing in the present body returns early, since it uses only EXPECT macros, but a single ASSERT placed there later would leave a stale function installed for the tests that follow. A destructor that passes m_previous to SetChooser removes that dependence on reaching the last line. The lambda captures this, so copying the object would be wrong, and I delete the copy operations.

With this in place, the existing test can state the whole exchange at its end. The click opens the chooser on 0x123456 and gets 0x0000FF. The later call to Choose opens it on 0x0000FF and is declined. So opened must hold 0x123456 followed by 0x0000FF, and reported must hold only 0x0000FF. The second entry in opened is worth having, because it shows that a choice starts from the colour chosen before and not from the one set at the beginning. The existing checks on GetColor and on the counts remain as they are.

To read the signal's argument I connect a lambda that appends to a vector, and do not take the value out of the spy's stored arguments. Extraction from the spy goes through the metatype system, and how well that handles a nested alias such as CColourPickerXP::COLORREF depends on the Qt version. A direct connection is typed at compile time and avoids the question. The picker itself serves as the context object, so the connection ends with it.

SetChooser is documented to return the previous function, and the tests depend on that without ever proving it. A separate case nests two scripted choosers. The inner one has no answer, so Choose records 0x123456 there, leaves the outer one untouched and keeps the colour. Once the inner one is destroyed, the next Choose must reach the outer one, again on 0x123456, and the picker must end with its answer, 0x00FF00. If SetChooser returned the wrong function, the outer record would stay empty and this case would fail.

I deliberately leave one situation out, namely a chooser that writes into its argument and then returns false. The header speaks only of keeping a colour when one is chosen, and whether the reference is a copy of the stored colour is for the implementation to decide, so ScriptedChooser does not touch the argument when it declines. The expectations otherwise rest on the header's statements and on behaviour the present checks already exercise. The extra includes are only the standard headers for the optional value and the vector.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,35 @@
 }
 
 QRgb iconColour(const QAbstractButton& button) { return button.icon().pixmap(16, 16).toImage().pixel(8, 8); }
+
+using Colours = std::vector<CColourPickerXP::COLORREF>;
+
+// A picker's colour, 0x00BBGGRR, as the widget is to draw it.
+QColor drawnColour(CColourPickerXP::COLORREF colour) {
+  return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The chooser of every picker while it lives: keeps the colour each choice opens on and
+// chooses `answer`, or nothing when there is none. Its end puts back the chooser it replaced,
+// however the test is left.
+class ScriptedChooser {
+ public:
+  ScriptedChooser()
+      : m_previous(CColourPickerXP::SetChooser([this](CColourPickerXP&, CColourPickerXP::COLORREF& colour) {
+          opened.push_back(colour);
+          if (answer) colour = *answer;
+          return answer.has_value();
+        })) {}
+  ~ScriptedChooser() { CColourPickerXP::SetChooser(m_previous); }
+  ScriptedChooser(const ScriptedChooser&) = delete;
+  ScriptedChooser& operator=(const ScriptedChooser&) = delete;
+
+  std::optional<CColourPickerXP::COLORREF> answer;
+  Colours opened;
+
+ private:
+  CColourPickerXP::Chooser m_previous;
+};
 
 TEST(ButtonST, ShowsTheIconOfItsStateWithTheCursorItsOwnerGivesAndTip) {
   CButtonST button;
@@ -51,19 +83,40 @@
 TEST(ColourPickerXP, KeepsTheChosenColourAndReportsTheEndOfAChoice) {
   CColourPickerXP picker;
   picker.SetColor(0x123456);
-  auto previous = CColourPickerXP::SetChooser([](CColourPickerXP&, CColourPickerXP::COLORREF& c) {
-    c = 0x0000FF;
-    return true;
-  });
+  ScriptedChooser chooser;
+  chooser.answer = 0x0000FFu;
+  Colours reported;
+  QObject::connect(&picker, &CColourPickerXP::colourChosen, &picker,
+                   [&reported](CColourPickerXP::COLORREF colour) { reported.push_back(colour); });
   QSignalSpy ended(&picker, &CColourPickerXP::colourChosen);
   QTest::mouseClick(&picker, Qt::LeftButton);
   EXPECT_EQ(picker.GetColor(), 0x0000FFu);
   EXPECT_EQ(ended.count(), 1);
-  CColourPickerXP::SetChooser([](CColourPickerXP&, CColourPickerXP::COLORREF&) { return false; });
+  chooser.answer.reset();
   picker.Choose();
   EXPECT_EQ(picker.GetColor(), 0x0000FFu);
   EXPECT_EQ(ended.count(), 1);
-  CColourPickerXP::SetChooser(previous);
+  // Each choice opens on the colour the picker has by then; the declined one reports nothing.
+  EXPECT_EQ(chooser.opened, (Colours{0x123456u, 0x0000FFu}));
+  EXPECT_EQ(reported, (Colours{0x0000FFu}));
+}
+
+// SetChooser returns the chooser it replaces, so that a test can put it back.
+TEST(ColourPickerXP, GivesBackTheChooserItReplaces) {
+  CColourPickerXP picker;
+  picker.SetColor(0x123456);
+  ScriptedChooser outer;
+  outer.answer = 0x00FF00u;
+  {
+    ScriptedChooser inner;
+    picker.Choose();
+    EXPECT_EQ(inner.opened, (Colours{0x123456u}));
+    EXPECT_TRUE(outer.opened.empty());
+    EXPECT_EQ(picker.GetColor(), 0x123456u);
+  }
+  picker.Choose();
+  EXPECT_EQ(outer.opened, (Colours{0x123456u}));
+  EXPECT_EQ(picker.GetColor(), 0x00FF00u);
 }
 
 // The pixels a button's text draws: the button with its text against the same button with a
@@ -91,7 +144,7 @@
     plain.resize(plain.sizeHint());
     const int plainPixels = TextPixels(plain, shown);
     ASSERT_GT(plainPixels, 20) << text;
-    for (const CColourPickerXP::COLORREF colour : {0x000000u, 0xFFFFFFu, 0x0000FFu}) {
+    for (const CColourPickerXP::COLORREF colour : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x123456u}) {
       CColourPickerXP picker;
       picker.setText(shown);
       picker.resize(picker.sizeHint());
@@ -102,13 +155,16 @@
       const QImage image = picker.grab().toImage();
       const int side = picker.height() - 2 * CColourPickerXP::kSwatchMargin;
       const QColor inSquare = image.pixelColor(CColourPickerXP::kSwatchMargin + side / 2, picker.height() / 2);
-      EXPECT_EQ(inSquare, QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF))) << text;
+      EXPECT_EQ(inSquare, drawnColour(colour)) << text << " on " << colour;
     }
   }
   CColourPickerXP bare;
   bare.resize(60, 24);
-  bare.SetColor(0x00FF00u);
-  EXPECT_EQ(bare.grab().toImage().pixelColor(30, 12), QColor(0, 255, 0));
+  // Green alone is the same with red and blue exchanged; 0x123456 is not.
+  for (const CColourPickerXP::COLORREF colour : {0x00FF00u, 0x123456u}) {
+    bare.SetColor(colour);
+    EXPECT_EQ(bare.grab().toImage().pixelColor(30, 12), drawnColour(colour)) << colour;
+  }
 }
 
 }  // namespace
